The two depth tests of FishingSceneTest each put the game into a running cast by hand and each reset `gameStart` on their last line. A fatal assertion in the depth line test skips that reset, so the teardown meets a game that still counts as running. Keep the set-up and the clean-up in one place, and make the clean-up happen even when a test stops early.

Both depth tests begin with the same two assignments, `gameStart = true` and `curSpeed = 7`, and both finish with `gameStart = false`. The comment beside the first reset gives the reason for it: the teardown should not meet a running game. The second test has the same reset without the explanation. The pair has to be kept complete by hand in each test, and any later test that fakes a cast would have to copy it again.

The reset is also weaker than its comment suggests. `TheDepthLinesLeapfrogTheView` has `ASSERT_GT(lines.size(), 28u)` shortly after the cast is set. A fatal GoogleTest assertion returns from the test body, so the last line does not run when it fails. If `Lines()` gave 20 lines, the test would fail, `gameStart` would stay true, and the teardown would start in exactly the state the comment wants to avoid. That could bury the real failure under a second, confusing one. With 40 lines the assertion passes and the reset runs, which is why the weakness doesn't show in a passing run.

I put both halves in the fixture. `SetCastByHand` sets `gameStart` and the given speed and remembers that it did so, and `TearDown` clears `gameStart` before it hands over to `FishingWorld::TearDown()`. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the 20-line case now ends with `gameStart` false. In the 40-line case the flag is cleared at practically the same moment as today, just after the body. A small scope guard inside each test would also survive an early return, but each test would still have to declare it, and this fixture already exists to hold the shared set-up.

The `castByHand` flag is there for two reasons. Clearing `gameStart` unconditionally would also reach tests that never set it by hand, including the shield test, which starts a real cast through `StartCast`; how that one ends should not change here. The flag also keeps `TearDown` away from the manager when `SetUp` itself fails before any test body has run, a case in which `M()` may not be usable. The order inside `TearDown` matters too: the base teardown probably takes the runtime and the manager with it, so the reset has to come first.

In the depth label test the turn from sinking to rising goes through the same helper. `SetCastByHand(-7)` leaves `curSpeed` at -7 as the direct assignment does, and writing true to `gameStart` again changes nothing, since it is already true at that point. The camera heights, the steps and the expected label places, such as -140 for a camera at -134, stay as they are, so those existing checks pin the behaviour down. I see no need for a separate test of the clean-up, because both depth tests already go through it each time they run.

@@ -25,7 +25,21 @@
     // null scene.
     ASSERT_NE(scene, nullptr);
   }
+  void TearDown() override {
+    // This runs after a fatal failure in the test body too, so the teardown doesn't meet a running
+    // game that a test had set by hand. A real cast is left as it is.
+    if (castByHand) M()->gameStart = false;
+    FishingWorld::TearDown();
+  }
+  // Makes the game count as in a cast at this speed, positive for down, without starting one.
+  // TearDown() ends it again.
+  void SetCastByHand(float speed) {
+    M()->gameStart = true;
+    M()->curSpeed = speed;
+    castByHand = true;
+  }
   FishingGameScene* scene = nullptr;
+  bool castByHand = false;
 };
 
 }  // namespace
@@ -101,8 +115,7 @@
 
 TEST_F(FishingSceneTest, TheDepthLabelFollowsTheViewInTenMetreSteps) {
   FishingGameManager* m = M();
-  m->gameStart = true;
-  m->curSpeed = 7;
+  SetCastByHand(7);
   // Sinking, the label takes the next ten below the camera: -134 gives -140. Rising, it takes the
   // next ten above: -100 gives -90. The sign of curSpeed decides which, positive for down.
   m->fishingCamera->transform()->SetPosition({0, -134, -50});
@@ -111,19 +124,16 @@
   scene->Step(*m, 1.0f / 60);
   EXPECT_FLOAT_EQ(label->position().y, -140);
   EXPECT_EQ(scene->depthTextPrefab->text, "140 m");
-  m->curSpeed = -7;
+  SetCastByHand(-7);
   m->fishingCamera->transform()->SetPosition({0, -100, -50});
   scene->Step(*m, 1.0f / 60);
   EXPECT_FLOAT_EQ(label->position().y, -90) << "rising, it moves up once below the view";
   EXPECT_EQ(scene->depthTextPrefab->text, "90 m");
-  // Ends the cast state set by hand above, so the teardown doesn't meet a running game.
-  m->gameStart = false;
 }
 
 TEST_F(FishingSceneTest, TheDepthLinesLeapfrogTheView) {
   FishingGameManager* m = M();
-  m->gameStart = true;
-  m->curSpeed = 7;
+  SetCastByHand(7);
   auto lines = scene->Lines();
   ASSERT_GT(lines.size(), 28u);
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -138,7 +148,6 @@
   lines = scene->Lines();
   EXPECT_LE(lines.front()->position().y, scene->cameraTop->position().y + 0.6f + 1e-3f) << "the ruler went down with the view";
   EXPECT_LT(lines.back()->position().y, top - 15);
-  m->gameStart = false;
 }
 
 TEST_F(FishingSceneTest, BackgroundPiecesTakeTurnsBelowTheCamera) {
